Phone numbers passed to the passport core are handed on exactly as typed or pasted. "138-0013-8000", "138 0013 8000" and "13800138000" therefore count as three different numbers, and so does one typed with full-width digits. Someone can request an SMS code with one spelling and then register or log in with another. Please make the SMS code request, the registration check, the phone registration and a login by phone accept common separators and full-width digits, and treat such spellings as one number. Keep a leading plus sign. Text that isn't a phone number, and logins by user name, must go through unchanged.

Three request methods take a `phone` argument: `GetSmsCode`, `RegDataCheck` and `PhoneRegVerify`. Each one copies the identity, returns `kPelkoNotInit` if there is none, and then forwards `phone` to its helper untouched. `Login` does the same with `userName`, which holds the phone number when `isPhone` is set. Nothing in these methods looks at how the number is written, so the caller's spelling is what the helper receives.

That matters because registration by phone is a sequence of separate calls. The SMS code is requested for one number, and the verification then names the number again. If the first call carries "138-0013-8000" and the second carries "13800138000", the two strings differ although the person means one phone. The helpers probably put the text into the request as they receive it, so the service would be left to reconcile the spellings.

The common variations are easy to list. People type spaces, hyphens, dots or parentheses between groups of digits. Numbers pasted from a contact card can bring a no-break space or invisible direction marks. Chinese input methods can produce full-width digits, a full-width plus sign, full-width parentheses and the ideographic space. None of these changes which phone is meant, so they can be resolved without asking anyone.

I want the rule in this class because all four entry points pass through it. If each caller cleaned its own input, every caller would need the same table of characters, and a disagreement between two of them would bring the mismatch back. Placing it in the individual helpers would spread one rule over three or four classes. A small free function, `NormalizePhone`, in the anonymous namespace keeps it in one place and needs no new member or interface method.

The function walks the string once. `IsPhoneSeparator` recognises the marks to drop, and `AsciiPhoneUnit` maps a digit or plus sign to its ASCII form and returns 0 for any other unit. What remains is collected in `number`. I prefer an explicit list of separators to dropping everything that is not a digit, because the latter would turn a mistyped "138a0013" into a plausible but different number.

That leads to the most important edge case, text that is not a phone number. When a unit is neither a separator, a digit nor a plus sign, `NormalizePhone` returns the original argument whole, including any separators already passed over. An e-mail address sent to `Login` with `isPhone` set therefore arrives exactly as it does today. Judging such input remains the job of the helper or the service, and the answer the caller gets for it does not change.

The plus sign needs its own condition. It is meaningful only in front of the number, so it is accepted while `number` is still empty. A plus after a digit, or a second plus, makes the function return the original text. Since separators are skipped before this check, "(+86) 138 0013 8000" is still read correctly and gives "+8613800138000".

I deliberately keep the country prefix. Removing "+86" would be a decision about which numbers the service accepts and in which form, and nothing in these methods settles that. Separators and character width are only a matter of writing, whereas a prefix is part of the number's content. The result for "+8613800138000" is thus the same string before and after.

Input without any digit is the other boundary. An empty string never enters the loop, `hasDigit` stays false, and the original empty string is returned. The same flag covers "--" or a lone "+", which would otherwise become an empty string or be treated as a number. Whatever the helpers answer for these values today, they will see the same argument and so should answer the same.

Take "138-0013-8000" as a first example. At present `m_sms.GetSmsCode` receives all 13 units, hyphens included. With the new code both hyphens are skipped and the helper receives "13800138000", which is 11 units. If the person then types "138 0013 8000" for the registration, `m_verify.PhoneRegVerify` also receives "13800138000", so the two steps finally name the same number.

As a second example, take the same number typed in full-width digits. Its first unit is 0xFF11, and today that unit goes to the helper as it is. `AsciiPhoneUnit` computes 0xFF11 minus 0xFF10 plus `u'0'`, which is `u'1'`, and the remaining digits follow in the same way. The outcome is again "13800138000". A number that already consists of ASCII digits, such as the "138" that an existing test passes, is rebuilt as an equal string.

`Login` needs more care than the other three, because `userName` is a phone number only some of the time. A user name like "2024-01" consists entirely of digits and a hyphen, and rewriting it would point the login at another account. So the function is applied only when `isPhone` is nonzero, and otherwise `account` is a plain copy of `userName`. Passwords, picture codes and the SMS code are passed as they are, and so are the user names given to the two registration calls.

The normalisation runs after the `Identity` check, so a core without a successful `Init` still returns `kPelkoNotInit` first. It uses only the argument and local variables, which means it needs no lock and adds nothing to the time `m_lock` is held. In `Login` the result lives in a local until the call returns, and in the other methods the temporary lasts for the whole call expression. The helpers should already copy what they keep, since they take these arguments by const reference. The comment at the top of the file speaks of passing the caller's arguments on, so it should name this exception.

Tests should pin down the string that reaches the request for each of the four operations, using a hyphenated, a spaced and a full-width spelling of one number. They should also cover a leading plus in both widths and a plus in the middle, which must pass unchanged. Further cases are text containing a letter, an empty phone and a separators-only phone. The last important one is a `Login` with `isPhone` 0 and the name "2024-01", which must keep its hyphen.

@@ -4,6 +4,10 @@
  * with the caller's arguments, to the helper member that owns that kind of request. Until Init has
  * succeeded, every request returns kPelkoNotInit and sends nothing. SetTimeout reaches all nine
  * helpers, while crypt type and certificate retry count go to the login helper only.
+ *
+ * Phone numbers are the one argument rewritten on the way: separators go and full-width digits
+ * become ASCII, so that the steps of a registration and a later login name the same number however
+ * it was typed each time.
  */
 #include "passport/VPelko.h"
 
@@ -18,6 +22,66 @@
 namespace _tolvan_vi {
 
 namespace {
+
+// Marks people put between the digits of a phone number, or that come along when one is pasted
+// from a contact card. None of them is part of the number.
+bool IsPhoneSeparator(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x00A0:  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x3000:  // ideographic space
+    case 0xFF08:  // full-width left parenthesis
+    case 0xFF09:  // full-width right parenthesis
+    case 0xFF0D:  // full-width hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII form of a digit or plus sign, either of which an input method may produce in full
+// width; 0 for any other unit.
+char16_t AsciiPhoneUnit(char16_t unit) {
+  if (unit >= 0xFF10 && unit <= 0xFF19) return static_cast<char16_t>(unit - 0xFF10 + u'0');
+  if (unit == 0xFF0B) return u'+';
+  if ((unit >= u'0' && unit <= u'9') || unit == u'+') return unit;
+  return 0;
+}
+
+// The number without separators and in ASCII: "138-0013-8000" gives "13800138000". A leading plus
+// sign stays, and so does the country code after it. Text that is no phone number (another
+// character, a plus sign further in, no digit at all) comes back exactly as it was, for the helper
+// or the server to judge.
+CVString NormalizePhone(const CVString& phone) {
+  CVString number;
+  bool hasDigit = false;
+  const int length = phone.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char16_t unit = phone.GetAt(i);
+    if (IsPhoneSeparator(unit)) continue;
+    const char16_t ascii = AsciiPhoneUnit(unit);
+    if (!ascii) return phone;
+    if (ascii == u'+') {
+      if (!number.IsEmpty()) return phone;
+    } else {
+      hasDigit = true;
+    }
+    number += ascii;
+  }
+  if (!hasDigit) return phone;
+  return number;
+}
 
 class CVPelko : public IVPelkoInterface {
  public:
@@ -67,19 +131,22 @@
     // The helper gets its own copy, taken under the lock, so an Init running at the same time
     // cannot change the identity mid-request.
     if (!Identity(id)) return kPelkoNotInit;
-    return m_sms.GetSmsCode(l, id, phone, vcodeStr, verifyCode);
+    // The code is issued for this spelling of the number; PhoneRegVerify reduces its own the same
+    // way, so the two match.
+    return m_sms.GetSmsCode(l, id, NormalizePhone(phone), vcodeStr, verifyCode);
   }
   int RegDataCheck(IVPelkoEventCallBack* l, const CVString& phone, const CVString& userName,
                    const CVString& password) override {
     CVIdentify id;
     if (!Identity(id)) return kPelkoNotInit;
-    return m_check.RegDataCheck(l, id, phone, userName, password);
+    // Only the phone number is rewritten; the user name is checked as the caller gave it.
+    return m_check.RegDataCheck(l, id, NormalizePhone(phone), userName, password);
   }
   int PhoneRegVerify(IVPelkoEventCallBack* l, const CVString& phone, const CVString& smsCode,
                      const CVString& userName, const CVString& password) override {
     CVIdentify id;
     if (!Identity(id)) return kPelkoNotInit;
-    return m_verify.PhoneRegVerify(l, id, phone, smsCode, userName, password);
+    return m_verify.PhoneRegVerify(l, id, NormalizePhone(phone), smsCode, userName, password);
   }
   int Login(IVPelkoEventCallBack* l, int isPhone, const CVString& userName, const CVString& password,
             const CVString& vcodeStr, const CVString& verifyCode, int loginType) override {
@@ -87,7 +154,10 @@
     if (!Identity(id)) return kPelkoNotInit;
     // The login helper cancels its previous login before storing these arguments, so only the
     // newest login's results reach a listener.
-    return m_login.Login(l, id, isPhone, userName, password, vcodeStr, verifyCode, loginType);
+    // A user name may itself consist of digits and hyphens, so it is rewritten only when the caller
+    // says that it is a phone number.
+    const CVString account = isPhone ? NormalizePhone(userName) : userName;
+    return m_login.Login(l, id, isPhone, account, password, vcodeStr, verifyCode, loginType);
   }
   int GetVerifyImage(IVGetVerifyImageCallBack* l, const CVString& vcodeStr) override {
     CVIdentify id;
